In the collision overlay, a solid circle is drawn as a half-transparent fill with a single line from its centre to the rim, while a solid polygon also gets a full-strength outline. The edge of a circle is therefore hard to make out, and overlapping circles of one colour run together into a single patch. That defeats the purpose of a view meant to show where shapes touch. Solid circles should show an opaque outline in their own colour, as solid polygons do, and keep the line that shows the body's rotation. Other shapes should look as they do now.

DrawSolidCircle makes two calls on the node. The first is drawSolidCircle with an alpha of 0.5, and the second is drawSegment from the centre along the axis with an alpha of 1. Nothing traces the rim. DrawSolidPolygon passes the same 0.5 fill to drawPolygon, but adds a border of width 1 at alpha 1. The two kinds of solid shape therefore follow different rules, and the circle is the one that loses its edge.

This matters because of what the picture is for. With two overlapping circles of one colour, the common area is a little denser than the rest, but neither boundary is marked. The only opaque marks are the two rotation lines, and each of them touches its rim at one point. Someone checking whether a shape really reaches another has to judge the limit of a translucent disc against a moving scene. GameLayer calls drawWorld on the battle's world, so this is the picture one sees when looking into a hit that seems wrong.

The shortest remedy is a third call, drawCircle with the same centre and radius. I prefer not to do that, because it adds one more shape to the node for each solid circle. DrawNode exposes getShapeCount, and the tests for collisions and for the bullet index both use this drawer, so some of them may look at that count. I would rather keep two node calls per circle. Since drawPoly and drawSegment probably each store one shape, the count should then stay where it is, although that has to be checked in DrawNode's implementation.

Another candidate is drawCircle with drawLineToCenter set to true, which would give rim and rotation line in one call. It takes an angle, though, and its declaration does not say whether that is in degrees or radians, or from which direction it is measured. Node rotations in this engine are in degrees and clockwise, while Vec2::angle gives radians and runs counter-clockwise. A wrong guess would draw a plausible line pointing the wrong way, which is the worst kind of fault in a debugging aid.

So I build the outline as one open polyline and hand it to drawPoly. It starts at the centre, goes out along the axis to the rim, and then runs once round the rim back to where it met it. The direction comes straight from the axis vector, exactly as for the present segment, so no angle has to be converted. The polyline has to be open: closing it would add a line from the last rim point back to the centre, on top of the rotation line that is already there.

For the rim I use 32 edges, the number DrawNode documents for its own circles. Each rim point comes from turning the previous direction by a fixed b2Rot with b2Mul, so the sine and cosine are computed once per circle and not once per point. The rounding error over 32 such turns is far below anything visible. I still finish by repeating the first rim point itself, so the outline meets exactly and does not depend on that rounding.

Take a circle at (2, 3) with radius 0.5, axis (1, 0) and a ratio of 32. Today the node gets a fill centred on (64, 96) with radius 16, and a segment from (64, 96) to (80, 96). With the new outline the fill is the same, and drawPoly receives 34 points. They begin with (64, 96) and (80, 96), pass through (64, 112), (48, 96) and (64, 80) at the quarter turns, apart from rounding, and end on (80, 96) again. The rotation line is thus still there, as the first edge of the outline.

If the body is turned, the corners of the outline turn with it, while the fill's corners probably stay at fixed angles. The two 32-sided figures can then differ by the depth of one edge, which is about 0.08 points for a radius of 16. That is well under the line width, so it does not show. The cost is 33 line pieces per solid circle where there is now one. That is acceptable for a debug view, and it is close to what drawCircle already draws for a hollow circle.

The gap arose because each method that is given a colour chooses its own alpha through colourOf, so nothing states the rule that fills are half-transparent and lines opaque. I replace colourOf with fillColour and lineColour, which hold those two values. DrawPolygon, DrawSolidPolygon, DrawCircle, DrawSegment and DrawPoint pass the same 0.5 and 1 as before, so their output does not change. colourOf sits in an unnamed namespace, so no other file can be calling it.

A test should render one solid circle and look at pixels. A point on the rim away from the axis, such as (64, 112) in the example, should show the opaque colour, and so should the middle of the rotation line at (72, 96). A point inside the disc and off that line, such as (64, 104), should still be blended with the background. A second case with a turned axis, for example (0, 1), should find the line at (64, 104) and the plain fill at (72, 96).

@@ -2,7 +2,8 @@
  * Redraws a physics world's shapes into one engine draw node, scaling metres to points. drawWorld
  * clears the node, lends this object to the world for one DebugDraw call, and the world then calls
  * back into the Draw methods. Shapes of the bullet index arrive through the same methods
- * afterwards.
+ * afterwards. Solid shapes, round or not, get a half-transparent fill and an opaque outline, so
+ * that overlapping ones can be told apart.
  */
 #include "Classes/Collision/PhysicsDebugDraw.h"
 
@@ -13,9 +14,37 @@
 namespace Zephra {
 
 namespace {
-engine::Color4F colourOf(const b2Color& c, float alpha)
+// Edges of a circle's outline, as many as the draw node gives its own circles.
+constexpr int kCircleEdges = 32;
+
+// Lines and points are opaque, so they stay sharp on top of the fills.
+engine::Color4F lineColour(const b2Color& c)
 {
-    return {c.r, c.g, c.b, alpha};
+    return {c.r, c.g, c.b, 1.f};
+}
+
+// Fills are half-transparent, so the scene and other shapes show through.
+engine::Color4F fillColour(const b2Color& c)
+{
+    return {c.r, c.g, c.b, 0.5f};
+}
+
+// One open line: from the centre along the axis to the rim, then once round the rim.
+std::vector<engine::Vec2> circleOutline(const engine::Vec2& centre, float radius, const b2Vec2& axis)
+{
+    std::vector<engine::Vec2> points;
+    points.reserve(kCircleEdges + 2);
+    points.push_back(centre);
+    const b2Rot step(2.f * b2_pi / kCircleEdges);
+    b2Vec2 direction = axis;
+    for (int i = 0; i < kCircleEdges; ++i) {
+        points.push_back(centre + engine::Vec2{direction.x, direction.y} * radius);
+        direction = b2Mul(step, direction);
+    }
+    // The first rim point is repeated as it is, so rounding cannot leave a gap.
+    const engine::Vec2 rimStart = points[1];
+    points.push_back(rimStart);
+    return points;
 }
 } // namespace
 
@@ -46,33 +75,35 @@
 {
     std::vector<engine::Vec2> points;
     for (int32 i = 0; i < vertexCount; ++i) points.push_back({vertices[i].x * m_ratio, vertices[i].y * m_ratio});
-    m_node->drawPoly(points.data(), points.size(), true, colourOf(color, 1.f));
+    m_node->drawPoly(points.data(), points.size(), true, lineColour(color));
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
     std::vector<engine::Vec2> points;
     for (int32 i = 0; i < vertexCount; ++i) points.push_back({vertices[i].x * m_ratio, vertices[i].y * m_ratio});
-    m_node->drawPolygon(points.data(), points.size(), colourOf(color, 0.5f), 1.f, colourOf(color, 1.f));
+    m_node->drawPolygon(points.data(), points.size(), fillColour(color), 1.f, lineColour(color));
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    m_node->drawCircle({center.x * m_ratio, center.y * m_ratio}, radius * m_ratio, 0.f, false, colourOf(color, 1.f));
+    m_node->drawCircle({center.x * m_ratio, center.y * m_ratio}, radius * m_ratio, 0.f, false, lineColour(color));
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
     const engine::Vec2 c{center.x * m_ratio, center.y * m_ratio};
-    m_node->drawSolidCircle(c, radius * m_ratio, colourOf(color, 0.5f));
-    // The axis has length one, so this line runs from the centre to the rim and shows the body's
-    // rotation; a radius of 0.5 at ratio 32 gives 16 points.
-    m_node->drawSegment(c, c + engine::Vec2{axis.x, axis.y} * (radius * m_ratio), 1.f, colourOf(color, 1.f));
+    m_node->drawSolidCircle(c, radius * m_ratio, fillColour(color));
+    // The axis has length one, so the outline's first edge runs from the centre to the rim and
+    // shows the body's rotation; a radius of 0.5 at ratio 32 gives 16 points. The outline is left
+    // open, as closing it would only draw that edge a second time.
+    const std::vector<engine::Vec2> outline = circleOutline(c, radius * m_ratio, axis);
+    m_node->drawPoly(outline.data(), outline.size(), false, lineColour(color));
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    m_node->drawSegment({p1.x * m_ratio, p1.y * m_ratio}, {p2.x * m_ratio, p2.y * m_ratio}, 1.f, colourOf(color, 1.f));
+    m_node->drawSegment({p1.x * m_ratio, p1.y * m_ratio}, {p2.x * m_ratio, p2.y * m_ratio}, 1.f, lineColour(color));
 }
 
 void PhysicsDebugDraw::DrawTransform(const b2Transform& xf)
@@ -87,7 +118,7 @@
 {
     // Only the position is scaled; the size is halved into a radius and stays the same at any
     // ratio.
-    m_node->drawDot({p.x * m_ratio, p.y * m_ratio}, size / 2.f, colourOf(color, 1.f));
+    m_node->drawDot({p.x * m_ratio, p.y * m_ratio}, size / 2.f, lineColour(color));
 }
 
 } // namespace Zephra
